The evaluation benchmarks that read a DiscreteState do not measure the model they set up. The state is left all zero with null locations, so the initial values 2 and 3 in the tree benchmark are ignored, and the applyUpdates benchmark starts with both processes in no location. These benchmarks should start from the model's initial values and locations. The variable and tree benchmarks should also report an error when the expression gives the wrong value, and the variable read should use a non-zero value. Otherwise the timings can describe the wrong work unnoticed.

BM_SystemEvaluateTree creates x with initial value 2 and y with initial value 3, then constructs a DiscreteState from the System and evaluates straight away. The DiscreteState constructor takes only the sizes from the System and leaves everything null and 0. The initial values are stored in the Variable objects, and nothing in the benchmark copies them into the state. The 2 and the 3 therefore never take part in the measurement.

The result shows the difference clearly. With the present lines, x and y both read 0, so the inner products are 0 * 3 = 0 and 0 * 5 = 0, the outer product is 0, and the negation gives 1. With the initial values loaded, the inner products are 2 * 3 = 6 and 3 * 5 = 15, the outer product is 90, and the negation gives 0. The benchmark passes its result only to DoNotOptimize, so nobody would see that it is the wrong one.

BM_SystemEvaluateVariable has the same gap in a quieter form. Its variable x has initial value 0, and the zeroed state also holds 0, so the read happens to return the right number. That agreement proves nothing, because an untouched slot would give the same answer. I give x the initial value 42, which lies within its range of 0 to 100. A read that returns 42 then shows that the value really came from the slot that was loaded.

BM_SystemApplyUpdates is affected through the locations. It builds processes P and Q with two locations each and edges from location 0 to location 1, yet the state it passes to applyUpdates has a null location for both. A null slot means a process instance that is not running, which contradicts the scenario of two synchronising processes. I do not know from these lines whether applyUpdates looks at the locations, so I make no claim that its timing changes. The starting state should still be one in which this transition could be taken.

I put the loading into one helper, loadInitialState, because the three benchmarks need the same thing. It sets each static process slot to that process's initialLocation, then goes through the System's registered variables and stores getInitial through setValue. The registry also contains the two clocks that Network creates, and writing those would need a continuous state, which these contexts do not have. The helper therefore only writes variables whose integerSlot is not negative, since integerSlot is -1 for the kinds that do not live in the integer array.

There are two obvious alternatives. One is to call setValue for x and y by hand in each benchmark, but that repeats the numbers next to the factory calls and lets them drift apart again. The other is System::initialSymbolicState or initialConcreteState, which return complete states. Those bring in a continuous part and the state pool, and they probably run the system initialiser as well. This file measures evaluation over a bare DiscreteState, so I prefer to keep that and fill in only what is missing.

Loading the values fixes today's fault, but a later change to the setup could bring it back just as silently. I therefore add evaluatesTo, which evaluates the expression once before the timed loop and compares the result with the expected number. On a mismatch it calls SkipWithError with both numbers in the message, and the benchmark returns before the loop. The expected values are 42 for the variable and 0 for the tree. The tree's 0 is a useful expectation, because the zeroed state gives 1 and would be caught at once.

The check must not disturb the measurement. It runs before withAllocationCount is called, and that function reads the allocation counter at its own start, so any allocation in the check or in loadInitialState stays out of allocs/op. One consequence is that an allocation made only on the very first evaluation would no longer be counted. Divided by the number of iterations it would hardly have shown before, and the counter is meant to describe the cost per operation. The message string is built only on the failing path.

I leave the result of applyUpdates unchecked. Its sixteen variables start at 0, and I expect one call to raise v0, v1 and v2 by one each. What the private-copy mode leaves in the state is something I would have to confirm in applyUpdates first, and a wrong guess would disable a working benchmark. The state is loaded before the warm-up call, so the call that sizes the private copy also sees the initial locations. The timed loop then continues from wherever that call leaves the state, as it does at present.

BM_SystemEvaluateConstant needs nothing here, because a Constant returns its own value and ignores the context. The two checks are the part that pins the behaviour down: they fail if the initial values stop reaching the state. Timings of the tree and applyUpdates benchmarks may shift slightly against earlier runs because the inputs differ, so old and new numbers should be compared with that in mind. The benchmark names and the allocs/op counter keep their form.

@@ -1,6 +1,8 @@
 // Evaluation through contexts on the stack: a constant, a variable read, a
 // small arithmetic tree, and System::applyUpdates in both update modes, with
-// the heap allocations per operation (the goal is none).
+// the heap allocations per operation (the goal is none). The states that are
+// read start from the model's initial values and locations, and the value of
+// the variable and of the tree is checked once before the timing.
 #include "system_bench_support.h"
 
 #include "system/discrete_state.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace systembench;
+
+/// Puts each static process in its initial location and each integer state
+/// variable at its initial value; a new DiscreteState has neither (its
+/// locations are null and its values 0).
+void loadInitialState(DiscreteState& discrete)
+{
+    const System& system = *discrete.getSystem();
+    for (std::size_t slot = 0; slot < system.processes.size(); ++slot) {
+        discrete.setLocation(slot, system.processes[slot]->initialLocation);
+    }
+    EvaluationContext context(&discrete, nullptr);
+    for (const auto& variable : system.variables) {
+        // Clocks and constants have no integer slot and are not written.
+        if (variable->integerSlot() >= 0) {
+            variable->setValue(context, variable->getInitial());
+        }
+    }
+}
+
+/// Evaluates once, outside the timing. Any value but the expected one marks
+/// the benchmark as failed; the caller then returns without measuring.
+bool evaluatesTo(benchmark::State& state, Expression& expression, DiscreteState& discrete, int32_t expected)
+{
+    EvaluationContext context(&discrete, nullptr);
+    const int32_t value = expression.evaluate(context);
+    if (value == expected) {
+        return true;
+    }
+    const std::string message = "evaluates to " + std::to_string(value) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 template <class F>
 void withAllocationCount(benchmark::State& state, F&& body)
@@ -38,8 +72,13 @@
 void BM_SystemEvaluateVariable(benchmark::State& state)
 {
     Network net(4);
-    auto x = net.system->makeStateVariable("x", 0, 100, 0, false);
+    // Not 0, which a slot that was never loaded would give as well.
+    auto x = net.system->makeStateVariable("x", 0, 100, 42, false);
     DiscreteState discrete(*net.system);
+    loadInitialState(discrete);
+    if (!evaluatesTo(state, *x, discrete, 42)) {
+        return;
+    }
     withAllocationCount(state, [&] {
         EvaluationContext context(&discrete, nullptr);
         benchmark::DoNotOptimize(x->evaluate(context));
@@ -49,7 +88,8 @@
 
 void BM_SystemEvaluateTree(benchmark::State& state)
 {
-    // !((x * 3) * (y * 5)), left-first products of variables and constants.
+    // !((x * 3) * (y * 5)), left-first products of variables and constants;
+    // with x = 2 and y = 3 that is !90, so 0.
     Network net(4);
     auto x = net.system->makeStateVariable("x", 0, 100, 2, false);
     auto y = net.system->makeStateVariable("y", 0, 100, 3, false);
@@ -57,6 +97,10 @@
         std::make_shared<Product>(std::make_shared<Product>(x, std::make_shared<Constant>(3)),
                                   std::make_shared<Product>(y, std::make_shared<Constant>(5))));
     DiscreteState discrete(*net.system);
+    loadInitialState(discrete);
+    if (!evaluatesTo(state, *tree, discrete, 0)) {
+        return;
+    }
     withAllocationCount(state, [&] {
         EvaluationContext context(&discrete, nullptr);
         benchmark::DoNotOptimize(tree->evaluate(context));
@@ -66,8 +110,9 @@
 
 void BM_SystemApplyUpdates(benchmark::State& state)
 {
-    // Two processes synchronising, each edge updating one variable, with an
-    // after-update; Arg(1) uses the private-copy mode.
+    // Two processes synchronising, started in their initial locations, each
+    // edge updating one variable, with an after-update; Arg(1) uses the
+    // private-copy mode.
     Network net(8);
     System& s = *net.system;
     std::vector<std::shared_ptr<Variable>> vars;
@@ -82,6 +127,7 @@
     s.modestUpdates = state.range(0) != 0;
     Edge* transition[] = {e1.get(), e2.get(), nullptr};
     DiscreteState discrete(s);
+    loadInitialState(discrete);
     {
         EvaluationContext warm(&discrete, nullptr);
         s.applyUpdates(warm, transition);  // sizes the private copy once
